The command view tests fill the menu, toolbar and status bar models before the window exists, so they mostly prove that the first drawing is right. Once the window is up, they add no menu item, button or panel, and they change no caption, tool tip, shortcut or panel width. The order of items, submenus and separators inside a menu or on the toolbar is not checked either. Please cover these cases, along with a submenu disabled and enabled again and bars shown again after hiding, so that a view which stops following its model is caught. Keep the existing checks.

The fixture fills the three models first and builds the binders afterwards, and its own comment says what that proves: each binder draws what its model already holds. That is only half of a binder's job. A window can rename a command, give it another shortcut or add one while it is on screen, and then the widgets have to catch up from a change notice instead of from the first drawing.

The existing cases reach into that second half only in part. The check mark is changed through a click, the toolbar is hidden, and the status bar is hidden after its panel texts are read. Nothing is ever added after binding, though, and captions, tool tips, shortcuts and widths keep the values from SetUp. A binder that ignored a notice about a new item would still pass.

The models do send such notices. CommandChange distinguishes an added command from a changed one, and StatusBar reports a new panel as well as a changed one, so these are supported uses. I have only the declared behaviour of the binders to go on, so I keep each expectation to what their interfaces promise.

The second weakness is order. The first menu test collects the captions of the top-level menus and compares them, but for the batch submenu it only checks that the pointer is not null. A separator drawn in the wrong place, or an item placed in the wrong menu, would go unnoticed. The loop that builds the list is written inline for the menu bar, so it cannot serve a menu or a toolbar.

I therefore turn that loop into a static fixture helper, Texts, which takes any QWidget and returns its action captions in order, with "-" for a separator. QMenuBar, QMenu and QToolBar all expose their contents through QWidget::actions, so one helper covers all three. For the menu bar it gives the same list as before, and the old comparison stays word for word apart from its first operand. For mnuEdit it gives the add item, the batch submenu, "-" and the search item.

The other option would be to walk CommandSet::Children next to the widget's actions and compare the two. I prefer literal lists. A generic comparison would repeat the traversal that the binder probably does itself, and it would say less when it fails. With a literal list, the failure message shows the whole menu.

For a changed shortcut, mnuEditAddItem is a good example. The existing test presses Ctrl+N and expects that name in clicked_. In the new case the model moves the shortcut to Ctrl+K, the test presses Ctrl+N first and expects clicked_ to stay empty, and then it presses Ctrl+K and expects exactly one entry, mnuEditAddItem. Pressing the old keys matters, because a binder that registered the new sequence without dropping the old one would otherwise pass.

For items added later, I add one to an existing menu and also create a new top-level menu with one item of its own. The menu bar should then list four captions instead of three, and mnuEdit should list five entries with the new one last. I choose the item in mnuEdit through its action and the one in mnuHelp through Ctrl+B, so clicked_ must hold both names in that order. This shows that the new actions are connected as well as drawn.

Adding an item probably makes the binder rebuild its menus, and that has a trap: state set earlier could be lost. So mnuEditFind is disabled before the additions and must still be disabled afterwards, and the mark on mnuViewToolbar must survive too. For the same reason the tests fetch actions and menus from the binder again after an addition and do not hold a pointer across it. The pop-up case follows the same rule: it adds a second item to mnuBatchOperate, opens the menu again and reads its captions while it is open.

A disabled submenu deserves its own case. The child action mnuBatchAdd is not disabled itself, so triggering it relies on the model, whose Available requires each parent to be enabled. With mnuBatchOperate disabled, the trigger must leave clicked_ empty; with it enabled again, the same trigger must record mnuBatchAdd. That second half prevents the test from passing just because the action is dead.

In the check mark test the handler flips the mark once, from set to cleared. I let it run twice more before the handler is released, so the mark is set again and then cleared again. The action is unchecked when toggle.Reset runs, exactly as it is now, so the final check keeps its meaning.

The toolbar gets the matching treatment: a caption and a tool tip changed on Modify, a check mark set and cleared on New, and a Print button added while the captions are off. After the addition the button style must still be icon only and New must still be disabled. I trigger the action of Print and do not send a mouse click to its button, because a freshly added button may not have been laid out yet, and a click would then depend on timing.

For the status bar the numbers are easy to check. At 15 twips per pixel the existing 3000 twips give 200 pixels; setting panel 1 to 4500 must give 300, and a new panel of 2250 must give 150. The interface also says that a panel without text is hidden, so panel 1 starts hidden, appears with a text and disappears when the text is emptied. Panel(3) must be null before AddPanel returns 3 and a real label afterwards, and the width of panel 1 must outlast the addition.

Finally, the toolbar and the status bar are now made visible again after the existing hiding checks, since hiding alone does not prove that the flag works in both directions. The comments in the fixture and at the top of the file need a small correction, because models no longer hold all their items before binding in every test. Everything else is added next to the current checks, and none of them becomes weaker.

@@ -1,4 +1,5 @@
-// Menus, toolbar and status bar drawn from their models; the splitter rule.
+// Menus, toolbar and status bar drawn from their models and kept in step with them while the window
+// is up; the splitter rule.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -33,8 +35,9 @@
 // result back from both sides.
 class CommandViewsTest : public ::testing::Test {
   protected:
-    // The models are filled before the binders are built, and the tests find every item in the
-    // widgets, so each binder draws what its model already holds.
+    // The models are filled before the binders are built, so each binder first draws what its model
+    // already holds. What a test changes or adds afterwards has to reach the widgets through the
+    // model's notices.
     void SetUp() override {
         test::App();
         menus_.Add("", "mnuFile", "文件(&F)");
@@ -78,6 +81,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     }
 
+    // The captions of a menu bar's, menu's or toolbar's actions in order, "-" for a separator.
+    static QStringList Texts(const QWidget* widget) {
+        QStringList texts;
+        for (const QAction* a : widget->actions())
+            texts << (a->isSeparator() ? QString("-") : a->text());
+        return texts;
+    }
+
     MenuBar menus_;
     Toolbar toolbar_;
     StatusBar status_;
@@ -91,11 +102,14 @@
 };
 
 TEST_F(CommandViewsTest, MenusCarryCaptionsMnemonicsAndShortcuts) {
-    QStringList top;
-    for (QAction* a : window_->menuBar()->actions()) top << a->text();
-    EXPECT_EQ(top, (QStringList{"文件(&F)", "编辑(&E)", "视图(&V)"}));
+    EXPECT_EQ(Texts(window_->menuBar()), (QStringList{"文件(&F)", "编辑(&E)", "视图(&V)"}));
+    // Items, submenus and separators stand in the order the model got them.
+    ASSERT_NE(menuBinder_->Menu("mnuEdit"), nullptr);
+    EXPECT_EQ(Texts(menuBinder_->Menu("mnuEdit")),
+              (QStringList{"增加客户价格信息", "批量处理", "-", "搜索(&F)"}));
     EXPECT_EQ(menuBinder_->Action("mnuEditFind")->shortcut(), QKeySequence(Qt::Key_F3));
     ASSERT_NE(menuBinder_->Menu("mnuBatchOperate"), nullptr);
+    EXPECT_EQ(Texts(menuBinder_->Menu("mnuBatchOperate")), QStringList{"批量新增"});
     EXPECT_TRUE(menuBinder_->Action("mnuViewToolbar")->isChecked());
 
     // Ctrl+N is the shortcut given to mnuEditAddItem, so its name is the only one recorded.
@@ -116,6 +130,54 @@
     EXPECT_EQ(clicked_.back(), "mnuFileClose");
 }
 
+TEST_F(CommandViewsTest, MenusFollowLaterCaptionsAndShortcuts) {
+    menus_.SetCaption("mnuEdit", "维护(&M)");
+    EXPECT_EQ(Texts(window_->menuBar()), (QStringList{"文件(&F)", "维护(&M)", "视图(&V)"}));
+    menus_.SetCaption("mnuEditFind", "查找(&F)");
+    EXPECT_EQ(menuBinder_->Action("mnuEditFind")->text(), "查找(&F)");
+
+    // The old keys stop working, the new ones click the command.
+    menus_.SetShortcut("mnuEditAddItem", "Ctrl+K");
+    EXPECT_EQ(menuBinder_->Action("mnuEditAddItem")->shortcut(), QKeySequence("Ctrl+K"));
+    QTest::keyClick(window_.get(), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(clicked_.empty());
+    QTest::keyClick(window_.get(), Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(clicked_, std::vector<std::string>{"mnuEditAddItem"});
+}
+
+TEST_F(CommandViewsTest, ItemsAddedLaterJoinTheMenus) {
+    menus_.SetEnabled("mnuEditFind", false);
+    menus_.Add("mnuEdit", "mnuEditDelete", "删除");
+    menus_.Add("", "mnuHelp", "帮助(&H)");
+    menus_.Add("mnuHelp", "mnuHelpAbout", "关于", "Ctrl+B");
+
+    EXPECT_EQ(Texts(window_->menuBar()),
+              (QStringList{"文件(&F)", "编辑(&E)", "视图(&V)", "帮助(&H)"}));
+    ASSERT_NE(menuBinder_->Menu("mnuEdit"), nullptr);
+    EXPECT_EQ(Texts(menuBinder_->Menu("mnuEdit")),
+              (QStringList{"增加客户价格信息", "批量处理", "-", "搜索(&F)", "删除"}));
+    ASSERT_NE(menuBinder_->Menu("mnuHelp"), nullptr);
+    EXPECT_EQ(Texts(menuBinder_->Menu("mnuHelp")), QStringList{"关于"});
+    // The additions leave the states of the other items alone.
+    EXPECT_FALSE(menuBinder_->Action("mnuEditFind")->isEnabled());
+    EXPECT_TRUE(menuBinder_->Action("mnuViewToolbar")->isChecked());
+
+    menuBinder_->Action("mnuEditDelete")->trigger();
+    QTest::keyClick(window_.get(), Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(clicked_, (std::vector<std::string>{"mnuEditDelete", "mnuHelpAbout"}));
+}
+
+TEST_F(CommandViewsTest, ItemsOfADisabledSubmenuReportNothing) {
+    menus_.SetEnabled("mnuBatchOperate", false);
+    EXPECT_FALSE(menuBinder_->Action("mnuBatchOperate")->isEnabled());
+    menuBinder_->Action("mnuBatchAdd")->trigger();
+    EXPECT_TRUE(clicked_.empty());
+    menus_.SetEnabled("mnuBatchOperate", true);
+    EXPECT_TRUE(menuBinder_->Action("mnuBatchOperate")->isEnabled());
+    menuBinder_->Action("mnuBatchAdd")->trigger();
+    EXPECT_EQ(clicked_, std::vector<std::string>{"mnuBatchAdd"});
+}
+
 TEST_F(CommandViewsTest, CheckMarksFollowTheModel) {
     // The window's handler decides the check mark; the menu shows its choice.
     auto toggle = menus_.OnClick([this](const std::string& name) {
@@ -128,6 +190,12 @@
     action->trigger();
     EXPECT_FALSE(menus_.Item("mnuViewToolbar").checked);
     EXPECT_FALSE(action->isChecked());
+    // The next choice sets the mark again, the one after it clears it.
+    action->trigger();
+    EXPECT_TRUE(menus_.Item("mnuViewToolbar").checked);
+    EXPECT_TRUE(action->isChecked());
+    action->trigger();
+    EXPECT_FALSE(action->isChecked());
     toggle.Reset();
     action->trigger();  // nobody changes the model: the mark stays as it is
     EXPECT_FALSE(action->isChecked());
@@ -145,9 +213,22 @@
     });
     menus_.PopUp("mnuBatchOperate");  // returns when the menu closes
     EXPECT_TRUE(shown);
+
+    // An item added in the meantime is there the next time the menu opens.
+    menus_.Add("mnuBatchOperate", "mnuBatchDelete", "批量删除");
+    QStringList items;
+    QTimer::singleShot(50, [&] {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            items = Texts(popup);
+            popup->close();
+        }
+    });
+    menus_.PopUp("mnuBatchOperate");
+    EXPECT_EQ(items, (QStringList{"批量新增", "批量删除"}));
 }
 
 TEST_F(CommandViewsTest, ToolbarButtonsAndCaptions) {
+    EXPECT_EQ(Texts(bar_), (QStringList{"新增", "修改", "-", "退出"}));
     // Captions show under the icons until ShowToolbarCaptions turns them off.
     EXPECT_EQ(bar_->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
     HostUtility().ShowToolbarCaptions(toolbar_, false);
@@ -172,6 +253,31 @@
     EXPECT_EQ(clicked_.size(), 1u);
     toolbar_.SetVisible(false);
     EXPECT_FALSE(bar_->isVisible());
+    toolbar_.SetVisible(true);
+    EXPECT_TRUE(bar_->isVisible());
+}
+
+TEST_F(CommandViewsTest, ToolbarFollowsLaterChangesAndButtons) {
+    toolbar_.SetCaption("Modify", "更改");
+    EXPECT_EQ(Texts(bar_), (QStringList{"新增", "更改", "-", "退出"}));
+    toolbar_.SetToolTip("Modify", "更改当前记录");
+    EXPECT_EQ(toolbarBinder_->Action("Modify")->toolTip(), "更改当前记录");
+    toolbar_.SetChecked("New", true);
+    EXPECT_TRUE(toolbarBinder_->Action("New")->isChecked());
+    toolbar_.SetChecked("New", false);
+    EXPECT_FALSE(toolbarBinder_->Action("New")->isChecked());
+
+    // A new button goes to the end; the caption style and the other buttons' states stay.
+    toolbar_.SetShowCaptions(false);
+    toolbar_.SetEnabled("New", false);
+    toolbar_.Add("", "Print", "打印", "", "打印当前记录");
+    EXPECT_EQ(Texts(bar_), (QStringList{"新增", "更改", "-", "退出", "打印"}));
+    EXPECT_EQ(bar_->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    EXPECT_FALSE(toolbarBinder_->Action("New")->isEnabled());
+    ASSERT_NE(toolbarBinder_->Action("Print"), nullptr);
+    EXPECT_EQ(toolbarBinder_->Action("Print")->toolTip(), "打印当前记录");
+    toolbarBinder_->Action("Print")->trigger();
+    EXPECT_EQ(clicked_, std::vector<std::string>{"Print"});
 }
 
 TEST_F(CommandViewsTest, StatusPanelsFollowTheModel) {
@@ -182,6 +288,28 @@
     EXPECT_EQ(statusBinder_->Panel(1)->width(), 200);  // 3000 twips
     status_.SetVisible(false);
     EXPECT_FALSE(window_->statusBar()->isVisible());
+    status_.SetVisible(true);
+    EXPECT_TRUE(window_->statusBar()->isVisible());
+}
+
+TEST_F(CommandViewsTest, StatusBarFollowsLaterWidthsAndPanels) {
+    // A panel shows only while it has a text.
+    ASSERT_NE(statusBinder_->Panel(1), nullptr);
+    EXPECT_TRUE(statusBinder_->Panel(1)->isHidden());
+    status_.SetPanelText(1, "就绪");
+    EXPECT_FALSE(statusBinder_->Panel(1)->isHidden());
+    EXPECT_EQ(statusBinder_->Panel(1)->text(), "就绪");
+    status_.SetPanelText(1, "");
+    EXPECT_TRUE(statusBinder_->Panel(1)->isHidden());
+    status_.SetPanelWidth(1, 4500);
+    EXPECT_EQ(statusBinder_->Panel(1)->width(), 300);
+
+    EXPECT_EQ(statusBinder_->Panel(3), nullptr);
+    EXPECT_EQ(status_.AddPanel("Operator", "操作员", 2250), 3);
+    ASSERT_NE(statusBinder_->Panel(3), nullptr);
+    EXPECT_EQ(statusBinder_->Panel(3)->text(), "操作员");
+    EXPECT_EQ(statusBinder_->Panel(3)->width(), 150);  // 2250 twips
+    EXPECT_EQ(statusBinder_->Panel(1)->width(), 300);  // as set before the new panel
 }
 
 // At the default 96 dpi one pixel is 15 twips, so 80 pixels are 1200 twips; at 120 dpi, 1200 twips
